The focus tests have two weak points. A prompt that opens with an empty field passes the typing check whether or not typing replaces what is shown, so the promise that typing goes over the caller's text goes unproved for the value prompt, the base name, the reference code and the map server's name. Also, a fatal check that fails while a dialog is open leaves it open until the time-out, and a dialog that never opens is not reported against its own case. Cover those four prompts with a text already given, and make such failures end promptly and name their case.

The typing test presses the keys 1 and 2 and expects the first field to hold exactly "12". Its comment says that an exact match proves that the typed text replaced the value shown. That holds only when a value is shown. In an empty field, "12" is the result whether the old contents are selected or the caret simply stands there, so the comparison says nothing about replacement.

Abrir builds the dialog and calls DoModal with nothing set in between. For CDatoDlg, CNombreBaseDlg, CCodigoRefDlg and CWmsEditarDlg the member behind the first field starts as an empty string, so opening them this way leaves nothing to type over. Real openers do hand text in: Valor is documented as the text shown first, Nombre of CNombreBaseDlg is in and out, and the other two are preset by their callers.

Take CDatoDlg with "PREVIO" in Valor as an example. If the field took the focus without selecting its text, the keys would give "PREVIO12" or "12PREVIO", depending on the caret. The present check opens the dialog with an empty Valor and sees "12" in both situations. With "PREVIO" handed over first, only a field whose contents are replaced ends as "12".

So I want a separate test that gives each of these four dialogs a text, confirms that the first field shows it, and then types. Confirming the text first matters. If a dialog ignored the preset, the field would be empty again and the typing check would go back to proving nothing.

The four dialogs keep their text in public char arrays of different sizes. Four handwritten lambdas would differ only in the class and the member, so a template taking a pointer to the member array fits better. It deduces the dialog class and the array length, and it constructs the dialog when the case runs, as Abrir does. "PREVIO" has six characters and fits every one of those arrays, the shortest of which holds 33.

I choose a plain word in capitals because it is valid as a file name and as a code, so none of the four dialogs has an obvious reason to alter it. I leave the address of the map server empty. It is required only when the dialog is accepted, and these cases cancel.

The second weakness lies in how the scripts end. Both tests look up the field with a fatal ASSERT_NE inside the script, and the script calls d.End(IDCANCEL) as its last step. A fatal check in GoogleTest returns from the function it stands in, which here is the lambda, so End is skipped. The dialog then stays open until ScriptedDialogs cancels it, which by default takes 60000 milliseconds.

For example, suppose a case names a control that its dialog does not have, so GetDlgItem answers nullptr. Under the present lines the assertion fails, the script returns, and DoModal waits for the time-out, which adds a second failure unrelated to the cause. With the lookup made non-fatal and the remaining checks skipped for a null field, the same case reports the missing control with its number and closes the dialog at once.

The Tab test has the same problem in two more places, because its check that the focus starts in the first field and its check after each Tab that some control has the focus are also fatal. The first has to remain fatal, since a round trip counted from another control means nothing, and so does the second, since the lines after it use the control that has the focus. The remedy is therefore to put the checks into a function of their own, called by the script, so that a fatal failure leaves only that function and the script still reaches End. Turning every assertion into a non-fatal one would lose that protection.

This also decides where the common part goes. Both tests register a script, find the field, wait 50 milliseconds for whatever the dialog posted, check, end the dialog and open it. One helper can own that sequence and take the checks as a callable that receives the driver and the field. The wait and its limit stay as they are, and so does the order in which the script is registered and the dialog opened.

The third point is a dialog that does not open at all. Expect queues the script for the next opening of its template, so an unused script stays in the queue after abrir returns. If a later case uses the same template, its dialog is answered by the earlier script, and whatever is reported afterwards belongs to the wrong case. The present loops do not look at this: they call caso.abrir() and go on.

The helper therefore answers whether its script ran, and each test asserts that answer inside the SCOPED_TRACE of the case. I stop the whole test there instead of continuing. The leftover script holds references to locals of the helper, so it must not run once the helper has returned, and opening no further dialog guarantees that. The cost is that later cases stay unchecked in that run, which is acceptable for a failure that already needs attention. Failures inside an open dialog do not stop the loop, so the other cases still report.

The typing itself is needed by two tests, so it becomes a small function as well: focus on this very control, the keys sent to whatever has the focus, then the exact text. No check is loosened by this. The focus comparison and the expected "12" stay the same, and only the comment about what the match proves changes, because it has to admit that an empty field proves less. The Tab test keeps its final comparison and its requirement of more than one Tab.

What the new test should pin down is the pair of texts in each field, "PREVIO" before the keys and "12" after them, for all four dialogs. I expect the program to satisfy it, since the same replacement is already required of the offset prompt, which opens with 0.000, but I infer this from the shared behaviour of the dialogs. The four preset openings are the part to look at first when the tests run. Nothing outside the tests has to change, and no further header is needed, because std::function, std::strcpy and std::make_unique are already in use here.

@@ -85,6 +85,17 @@
     };
 }
 
+// The same with a text the caller hands over first, in the member that the dialog shows.
+template <class Dialogo, std::size_t N>
+std::function<void()> AbrirCon(char (Dialogo::*miembro)[N], const char* texto)
+{
+    return [=] {
+        auto dialogo = std::make_unique<Dialogo>();
+        std::strcpy((*dialogo).*miembro, texto);
+        dialogo->DoModal();
+    };
+}
+
 // A dialog, its first field and how its callers open it.
 struct Caso {
     // Reported with a failure through SCOPED_TRACE, as the cases share the same assertions.
@@ -95,6 +106,47 @@
     int campo;
     std::function<void()> abrir;
 };
+
+// What a test checks in an open dialog, given the dialog's first field.
+using Prueba = std::function<void(DialogDriver& d, CWnd* campo)>;
+
+// Opens the dialog of a case, runs prueba in it and closes it. Answers false when the dialog did
+// not open: its script is then still queued, so the test must end without opening another one.
+bool ProbarAbierto(ScriptedDialogs& dialogos, const Caso& caso, const Prueba& prueba)
+{
+    bool abierto = false;
+    // The script is registered before the dialog opens, because abrir does not return until the
+    // modal loop ends. The references it captures remain valid meanwhile.
+    dialogos.Expect(caso.plantilla, [&](DialogDriver& d) {
+        abierto = true;
+        CWnd* campo = d.Dialog().GetDlgItem(caso.campo);
+        // Not fatal, because returning here would leave the dialog open until the time-out.
+        EXPECT_NE(campo, nullptr) << "no control " << caso.campo;
+        if (campo != nullptr) {
+            // Whatever the dialog posted while it opened has run by now.
+            d.WaitUntil([] { return false; }, 50);
+            prueba(d, campo);
+        }
+        // A fatal check in prueba leaves only prueba, so DoModal returns after a failure too.
+        d.End(IDCANCEL);
+    });
+    caso.abrir();
+    return abierto;
+}
+
+// Types 12 without touching a control first; id is the number of campo.
+void TeclearDoce(DialogDriver& d, CWnd* campo, int id)
+{
+    // Compares window objects, so the focus must be on this very control and not on another one
+    // showing the same text.
+    EXPECT_EQ(CWnd::GetFocus(), campo);
+    // The keys are not addressed to a control, so they show where the focus really is. The
+    // characters '1' and '2' have the same values as the virtual key codes of those digits.
+    for (UINT tecla : {'1', '2'})
+        d.PressKey(tecla);
+    // Where the field showed a value, an exact match proves that the typed text replaced it.
+    EXPECT_EQ(d.Text(id), "12");
+}
 
 TEST_F(FocoEntradas, APromptTakesWhatIsTypedAtOnce)
 {
@@ -136,31 +188,31 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.que);
-        // The script is registered before the dialog opens, because abrir does not return until
-        // the modal loop ends. The references it captures remain valid meanwhile, as caso and
-        // dialogos outlive that call.
-        dialogos.Expect(caso.plantilla, [&](DialogDriver& d) {
-            CWnd* campo = d.Dialog().GetDlgItem(caso.campo);
-            // Without this check a missing control and an absent focus would both be null, and the
-            // comparison below would pass.
-            ASSERT_NE(campo, nullptr);
-            // Whatever the dialog posted while it opened has run by now.
-            d.WaitUntil([] { return false; }, 50);
-            // Compares window objects, so the focus must be on this very control and not on
-            // another one showing the same text.
-            EXPECT_EQ(CWnd::GetFocus(), campo);
-            // The keys are not addressed to a control, so they show where the focus really is. The
-            // characters '1' and '2' have the same values as the virtual key codes of those
-            // digits.
-            for (UINT tecla : {'1', '2'})
-                d.PressKey(tecla);
-            // An exact match proves that the typed text replaced the value shown instead of being
-            // added to it.
-            EXPECT_EQ(d.Text(caso.campo), "12");
-            // Lets DoModal return, so that the loop can go on to the next case.
-            d.End(IDCANCEL);
+        const bool abierto = ProbarAbierto(dialogos, caso, [&](DialogDriver& d, CWnd* campo) {
+            TeclearDoce(d, campo, caso.campo);
         });
-        caso.abrir();
+        ASSERT_TRUE(abierto) << "the dialog did not open";
+    }
+}
+
+// A text the caller hands over shows in the first field, and what is typed
+// takes its place: an empty field could not tell replacing from adding.
+TEST_F(FocoEntradas, WhatIsTypedReplacesTheTextTheCallerGave)
+{
+    const char* const previo = "PREVIO";
+    const Caso casos[] = {
+        {"a value asked by name", IDD_DATO, IDC_DATO_VALOR, AbrirCon(&CDatoDlg::Valor, previo)},
+        {"a base name", IDD_NOMBRE_BASE, IDC_NB_NOMBRE, AbrirCon(&CNombreBaseDlg::Nombre, previo)},
+        {"the reference code", IDD_CODIGO_REFERENCIA, IDC_CF_CODIGO, AbrirCon(&CCodigoRefDlg::codigo, previo)},
+        {"a map server's name", IDD_WMS_EDITAR, IDC_WMS_NOMBRE, AbrirCon(&CWmsEditarDlg::Nombre, previo)},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.que);
+        const bool abierto = ProbarAbierto(dialogos, caso, [&](DialogDriver& d, CWnd* campo) {
+            EXPECT_EQ(d.Text(caso.campo), previo);
+            TeclearDoce(d, campo, caso.campo);
+        });
+        ASSERT_TRUE(abierto) << "the dialog did not open";
     }
 }
 
@@ -175,10 +227,7 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.que);
-        dialogos.Expect(caso.plantilla, [&](DialogDriver& d) {
-            CWnd* campo = d.Dialog().GetDlgItem(caso.campo);
-            ASSERT_NE(campo, nullptr);
-            d.WaitUntil([] { return false; }, 50);
+        const bool abierto = ProbarAbierto(dialogos, caso, [](DialogDriver& d, CWnd* campo) {
             // Fatal, because the loop below measures a round trip from this field and its count
             // means nothing from another start.
             ASSERT_EQ(CWnd::GetFocus(), campo);
@@ -203,9 +252,8 @@
             EXPECT_EQ(CWnd::GetFocus(), campo) << "back to the first field";
             // A single Tab ending on the same field would mean that the focus never moved.
             EXPECT_GT(tabuladores, 1);
-            d.End(IDCANCEL);
         });
-        caso.abrir();
+        ASSERT_TRUE(abierto) << "the dialog did not open";
     }
 }
 
